The control functions that set the fake's switches, and `fake_object_interface`, are C functions that tests look up with `dlsym`, yet a C++ exception raised inside them, such as a failed allocation, passes straight out to the caller. No exception should leave these functions. When a switch cannot be stored, the test program should stop with a message on stderr that names the control function and the reason, because a test running without its switch would check the wrong thing. When `fake_object_interface` fails, it should return 0, as for an unknown object. Calls that succeed must behave as they do now.

The control functions form a C interface. The header declares them inside `extern "C"`, and tests resolve them with `dlsym` on the component library. A caller on the other side of such a boundary has only the return value and the output buffer to learn from. The functions that set switches, and `fake_object_interface`, do not respect this today, because they run ordinary C++ code with no handler around it.

The switch functions are the clearest case. `fake_fail_creation` ends in a `push_back` on `creationFailures`, and `fake_refuse_class` ends in an `emplace_back` on `refusedClasses`. `fake_fail_method` builds an entry with a string inside and pushes it, and `fake_set_reported_count` may insert a new key into `reportedCounts`. All of these can allocate, so all of them can throw `std::bad_alloc`. `fake_set_write_files` only assigns a bool, but it takes the mutex like the others, and the standard allows `lock` to throw `std::system_error`.

`fake_object_interface` has the same gap in a milder form. It takes the lock and passes `InterfaceName()`, a `const char*`, to `CopyOut`, which takes a `std::string`. The conversion creates a temporary string. Names like "IUserRSA" are short enough that common libraries probably store them without allocating, but the function should not depend on that.

The two groups need different answers to a failure. `fake_object_interface` returns a length, and the header already defines 0 as the result for an unknown object. Returning 0 from a `catch (...)` therefore stays inside the documented protocol. A test that expects "IUserRSA" and gets an empty name fails at that comparison, so the problem does not go unnoticed.

The switch functions return `void`, so they have no value in which to report anything. The simplest handler would swallow the exception, and I reject that. Suppose a test asks for `Encrypt` to fail, the switch is lost, and the test then examines a successful call. At best it fails with a puzzling message, and at worst it passes without having tested the error path. Changing the return type would give a channel, but the header declares these functions as `void`, and callers would have to start checking a result they ignore today.

That leaves stopping the program. Aborting is harsh, but this is a test-only component, and a process that cannot store one small entry has little useful work left. The message on stderr makes the stop understandable, since it names the control function and gives the text of the exception. The cost is that a test runner which today might catch the exception and carry on with other tests now ends at that point. I accept this, because whether an exception travels safely out of a library loaded at run time depends on how both sides are built.

I put the handling in one helper, `StoreSwitch`, because five functions need the same lock, the same handler and the same message. It takes the function name and a callable that receives the `State`. Five separate try blocks would repeat the policy and could drift apart. Each function passes `__func__` from its own body, outside the lambda. Inside the lambda, `__func__` would name the call operator instead, which would make the message useless.

The null checks stay ahead of the helper, so a null class id or method name still returns before the lock is taken. The lambdas capture by reference, which is safe because `StoreSwitch` calls them before it returns and keeps nothing. The `lock_guard` lives inside the try block, so the mutex is already released when the handler writes its message. I also mark the helper `noexcept`, which states the guarantee where the next reader will look for it.

Two examples show the effect. With memory available, `fake_fail_method("Encrypt", E_FAIL, 0, 1)` appends an entry with method "Encrypt", result `E_FAIL`, object 0 and nth 1. The new lines append exactly the same entry under the same lock. If growing the vector throws `std::bad_alloc`, the present lines let the exception leave `fake_fail_method`. The new lines print "fake_fail_method: switch not stored: " followed by the text from `what()`, and then call `std::abort`.

For the second example, take object 1 as an `IUserRSA`. `fake_object_interface(1, nullptr, 0)` returns 8 before and after, because the lookup and the `CopyOut` call are the same. For an object number that `Find` does not know, the result is 0 in both versions. Only the case where something throws differs: today the exception escapes, and afterwards the caller receives 0.

I keep two handlers in `StoreSwitch`, one for `std::exception` and one for anything else. The first can print a reason, and the second only says that the exception is unknown. The code in these functions should raise only standard exceptions, so the second handler will probably never run. Without it, though, `noexcept` would end the program without naming the control function, and that name is the useful part of the message. The helper needs `<cstdio>`, `<cstdlib>` and `<exception>`, and the header does not have to change.

A test should first pin the ordinary behaviour: a method switch makes the named call fail, a second reported count for one method replaces the first, and an interface name comes back with the right length. The failure path needs an allocation that fails on demand. A small separate program that replaces `operator new` could provide this, provided that its replacement also serves the loaded library, which still has to be checked for this build. That program should expect an abort and the control function's name on stderr. The exact text of `what()` differs between standard libraries, so the check should not depend on it.

@@ -3,7 +3,10 @@
 
 #include "fake_state.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 // Gives the control functions C linkage and default visibility, so tests can find them with dlsym
@@ -43,6 +46,30 @@
         buffer[text.size()] = '\0';
     }
     return text.size();
+}
+
+// Ends the test program with a message naming the control function that could not do its work.
+[[noreturn]] void AbortUnstored(const char* function, const char* reason)
+{
+    std::fprintf(stderr, "%s: switch not stored: %s\n", function, reason);
+    std::abort();
+}
+
+// Runs store on the state under its lock and keeps any exception from crossing the C boundary. The
+// functions that set switches return nothing, so they cannot report a failure, and a test that went
+// on without its switch would check the wrong thing. The program therefore stops here instead.
+// Callers pass their own __func__ as the function name.
+template <typename Store>
+void StoreSwitch(const char* function, Store store) noexcept
+{
+    try {
+        std::lock_guard lock(State::Instance().mutex);
+        store(State::Instance());
+    } catch (const std::exception& error) {
+        AbortUnstored(function, error.what());
+    } catch (...) {
+        AbortUnstored(function, "unknown exception");
+    }
 }
 
 }  // namespace
@@ -86,16 +113,18 @@
 {
     if (!clsid)
         return;
-    std::lock_guard lock(State::Instance().mutex);
-    State::Instance().creationFailures.push_back({*clsid, hr, nth});
+    StoreSwitch(__func__, [&](State& state) {
+        state.creationFailures.push_back({*clsid, hr, nth});
+    });
 }
 
 FAKE_EXPORT void fake_refuse_class(const GUID* clsid, HRESULT hr)
 {
     if (!clsid)
         return;
-    std::lock_guard lock(State::Instance().mutex);
-    State::Instance().refusedClasses.emplace_back(*clsid, hr);
+    StoreSwitch(__func__, [&](State& state) {
+        state.refusedClasses.emplace_back(*clsid, hr);
+    });
 }
 
 // Method switches also accumulate, one entry per call; a null method name is ignored.
@@ -103,23 +132,26 @@
 {
     if (!method)
         return;
-    std::lock_guard lock(State::Instance().mutex);
-    State::Instance().methodFailures.push_back({method, hr, object, nth});
+    StoreSwitch(__func__, [&](State& state) {
+        state.methodFailures.push_back({method, hr, object, nth});
+    });
 }
 
 FAKE_EXPORT void fake_set_reported_count(const char* method, std::uint32_t count)
 {
     if (!method)
         return;
-    std::lock_guard lock(State::Instance().mutex);
-    // One count is kept per method name: a second call for the same method replaces the first.
-    State::Instance().reportedCounts[method] = count;
+    StoreSwitch(__func__, [&](State& state) {
+        // One count is kept per method name: a second call for the same method replaces the first.
+        state.reportedCounts[method] = count;
+    });
 }
 
 FAKE_EXPORT void fake_set_write_files(int enabled)
 {
-    std::lock_guard lock(State::Instance().mutex);
-    State::Instance().writeFiles = enabled != 0;
+    StoreSwitch(__func__, [&](State& state) {
+        state.writeFiles = enabled != 0;
+    });
 }
 
 FAKE_EXPORT int fake_live_objects(void)
@@ -149,7 +181,13 @@
 
 FAKE_EXPORT std::size_t fake_object_interface(int object, char* buffer, std::size_t capacity)
 {
-    std::lock_guard lock(State::Instance().mutex);
-    const fake::ObjectBase* found = State::Instance().Find(object);
-    return found ? CopyOut(found->InterfaceName(), buffer, capacity) : 0;
+    // Any exception is kept from crossing the C boundary and reported as 0, the same answer as an
+    // unknown object.
+    try {
+        std::lock_guard lock(State::Instance().mutex);
+        const fake::ObjectBase* found = State::Instance().Find(object);
+        return found ? CopyOut(found->InterfaceName(), buffer, capacity) : 0;
+    } catch (...) {
+        return 0;
+    }
 }
